In an offline run, the rule that a failure text goes to standard error and makes the run end with code 1 is spelled out separately for a stream that cannot be set up, for one that has finished, and for one whose thread cannot be started. A change to one can miss the others. State the rule once, and keep the messages, their order and the exit codes as they are.

Once the command line is accepted, the offline branch handles failure in three situations. After the zeqGetThread is constructed, a non-empty offlineFailure() is printed with a line end, the thread is deleted, and the run ends with code 1. In the finished handler the same text is fetched again and printed if it is not empty, and a conditional expression turns it into 0 or 1 for the posted endRun. When addStreamThread returns false, a fixed text goes out through fputs with its own line end, followed by two more literal 1s. All three follow one rule: no text means success, and any text is printed and means code 1. The code never states that rule in one place.

I want a small helper, reportFailure, that takes the text, prints it when there is one, and returns the matching code. The finished handler then needs a single line before it posts endRun. The two early exits pass the returned code both to endRun and to main's return, so the two cannot drift apart. The set-up check also calls offlineFailure() once instead of twice.

The other obvious shape is a helper that also calls endRun, but it does not fit all three situations. The finished handler must not end the run directly, because stopping deletes the very thread whose handler is running, so its endRun has to stay queued. The set-up check deletes the thread between printing and endRun, and I would rather keep that order than argue that another one is harmless. Leaving endRun with the callers keeps each sequence as it is. In the finished handler, the text is still printed at once and not inside the posted call, so it does not depend on that call being delivered.

Take a set-up failure text of "cannot open input" as an example. The present lines print that text and a line end, delete the thread, call endRun(1) and return 1. With the helper, reportFailure prints the same bytes and returns 1, the condition holds, and the same three steps follow. With an empty text after finished(), the present lines print nothing and post endRun(0). The helper returns 0 without printing, so endRun(0) is posted again. For the thread that cannot be started, the fixed text loses its own "\n" because the helper's format supplies it, and the output is identical. That thread must not be deleted in main, since addStreamThread deletes it itself when it returns false.

The helper takes a const QByteArray&, which suits offlineFailure() directly and accepts the literal by implicit conversion. Nothing outside this code has to change. A test should run the program offline with an input file that does not exist and expect one line on standard error and exit status 1. A second test with a readable recording should expect no failure text from this path, and status 0 as long as no output is lost.

@@ -75,6 +75,15 @@
   return 1;
 }
 
+// The one rule for a failure of an offline run: its text, if any, goes to
+// standard error. Returns the code the run ends with: 0 without a text,
+// else 1.
+int reportFailure(const QByteArray& failure) {
+  if (failure.isEmpty()) return 0;
+  std::fprintf(stderr, "%s\n", failure.constData());
+  return 1;
+}
+
 // Streams that did not stop in time still get this long to end and write
 // their files before the process ends.
 const int kLateStreamWaitMs = 5000;
@@ -140,25 +149,22 @@
     }
     app.setOfflineClock(QDateTime(date, time, Qt::UTC));
     auto* thread = new zeqGetThread(cl.fileName, cl.format, settings);
-    if (!thread->offlineFailure().isEmpty()) {
-      std::fprintf(stderr, "%s\n", thread->offlineFailure().constData());
+    if (const int code = reportFailure(thread->offlineFailure())) {
       delete thread;
-      app.endRun(1);
-      return 1;
+      app.endRun(code);
+      return code;
     }
     // The thread is the handler's context, so it never runs once the caster
     // has deleted the thread; the end itself is posted to the application,
     // since stopping deletes this very thread.
     QObject::connect(thread, &QThread::finished, thread, [&app, thread]() {
-      const QByteArray failure = thread->offlineFailure();
-      if (!failure.isEmpty()) std::fprintf(stderr, "%s\n", failure.constData());
-      const int code = failure.isEmpty() ? 0 : 1;
+      const int code = reportFailure(thread->offlineFailure());
       QMetaObject::invokeMethod(&app, [&app, code] { app.endRun(code); }, Qt::QueuedConnection);
     });
     if (!caster->addStreamThread(thread)) {
-      std::fputs("cannot start the stream thread\n", stderr);
-      app.endRun(1);
-      return 1;
+      const int code = reportFailure("cannot start the stream thread");
+      app.endRun(code);
+      return code;
     }
   } else {
     // The options were read just now.
